The chart tests only feed in small results: a handful of groups, with the chosen summary always among the group summaries. Nothing checks what a chart does when it cannot draw exactly what was asked. Please cover three cases: more groups than there are bars for, where the smallest must be summed as "Outros"; a pie asked for at its slice limit and just beyond it; and a chosen summary that the grid no longer holds. These rules decide which figures a user sees, so a slip would mislead quietly. Existing checks must stay.

The tests around the chart work with the small customer grid, which gives three bars by city. That is enough to see the bars follow the grid, but it never reaches the rules that apply when a chart cannot be drawn as requested. The opening comment describes `buildSeries` together with `saveChartImage` and `chartPainter` only as something that writes image files. Yet `buildSeries` is where the choice of what to draw is made, so it deserves checks of its own.

Three rules matter here, and the program states them next to the series types. At most `MaxGroups` bars are drawn, which is 30; beyond that, the largest groups but one keep their own bar and the rest are summed as "Outros". A pie is drawn only for `MaxPieSlices` groups or fewer, which is 12. The chosen summary is drawn while the group summaries hold it, otherwise the first one they hold, otherwise the row count.

A mistake in any of these does not crash anything. A chart that drops the rest instead of summing it, or keeps the wrong groups, still looks like a chart. That is why I want the numbers checked and not just the number of bars.

For the first two rules I need results of any size, so I add a small fixture, `ShopGrid`, which builds one row per shop and groups by shop. It takes the number of shops and hands out the grid data that `buildSeries` reads. It shows no window, because these rules concern the data and not the drawing, and that keeps the cases free of waiting for exposure or redraws.

The values in that fixture need some care. If shop 1 took 1, shop 2 took 2 and so on, the largest groups would also be the last ones in the grid's order, and code that simply kept the last 29 would pass. So odd shops take the small amounts counting up, and even shops take the large ones counting down. With four shops the takings are 1, 4, 2 and 3. Every whole number from 1 to the count appears exactly once, whether the count is odd or even.

That property makes the expected results easy to work out by hand. With 30 shops every group has its own bar and there is no "Outros". With 31 shops 29 groups keep their bars, and the two smallest, worth 1 and 2, become "Outros" with a value of 3. With 40 shops 29 groups keep their bars again, and the other 11, worth 1 to 11, add up to 66.

The check then goes through the points. A point that stands for a real group must have a value above the number of groups in the rest, since the rest holds exactly the values from 1 up to that number. In the 40-shop case any own bar worth 11 or less is therefore a failure, and the message names the shop. The point with no group must be labelled "Outros", stand for the right number of groups and carry the right sum, both as a number and as text. I deliberately do not require "Outros" to come at a particular place, because the stated rule says nothing about its position.

For the pie I use the two counts on either side of the limit. With 12 shops the series is a pie and carries no note. With 13 it is something else, and the note must say why, since `note` exists to explain a chart that is not what was asked. I compare only whether the kind is a pie, and leave open which kind replaces it. All the takings are positive, so no slice can disappear for being zero, and every group should appear as a point in both cases.

For the third rule the small customer grid is the better material, as its figures are already familiar. The settings always ask for the count of `Id`, and the group summaries vary. When the count is held in second place, it must still win over the maximum balance listed first, which gives 1, 2 and 3 for Aveiro, Évora and Porto. When the grid holds a maximum and a sum of the balance instead, the maximum comes first and gives 0,00, 999,99 and 10,50.

One more row holds the maximum of `Id` instead of its count. It is there because a lookup that compared only the field would believe it had found the chosen summary. The test expects the maximum in the series' own `summary`, with values of 4, 5 and 6. The last row holds no group summaries at all, and there the series must report field -1 with a count, again giving 1, 2 and 3.

These rows compare labels and value texts in the same "Aveiro=1" form that `barLabels` produces today. That function reads its points through the pane, so it cannot serve a series built without one. I move the loop into a free function, `pointLabels`, which takes a series, and let `barLabels` call it with the pane's series. The strings it returns are the same as before, so its callers need no change.

The pane itself needs one check for the fallback as well, because a user meets this rule through `cbValor`. The end of `choicesAreTheViewsSettings` is a good place: after the layout is restored, the combo box shows "Contar de ID", so the count is the choice in force. Leaving only the balance sum in the grid must then lead to a series captioned "Soma de SALDO", with the combo box saying the same. I wait for the caption with `QTRY_COMPARE`, as the pane redraws later from the event loop, and then compare the combo box directly.

I considered adding these cases to `writesImagesThatReadBack`, which also builds a series without a pane. I decided against it, because each row there writes and reads several files, and a wrong sum would surface as a missing text in an SVG. Comparing the points directly is quicker and says which figure is wrong. Drawing the large results in a shown pane would have the same drawback.

The limits appear in the data rows as `MaxGroups` and `MaxPieSlices`, with offsets from them, so the rows stay at the boundary if a limit changes. The sizes of the rest, 2 and 11, follow from those offsets and not from the value 30, because the rest is always the excess plus one. The opening comment also has to change, so that it says `buildSeries` is tested for what it chooses and keeps the image output for the other two functions.

@@ -5,8 +5,9 @@
  * filtering, regrouping, sorting and summary changes. Redraws are deferred, merged and skipped
  * while the pane is hidden. The pane's combo boxes write into the view's chart settings, which are
  * saved with the layout. Clicking a bar or line point moves the grid to that group's header row.
- * The free functions buildSeries, saveChartImage and chartPainter write PNG, SVG and PDF output
- * that is read back.
+ * The series that buildSeries makes is checked where the chart cannot be just what was asked: too
+ * many groups for bars or for a pie, or a chosen summary that is gone. The free functions
+ * saveChartImage and chartPainter write PNG, SVG and PDF output that is read back.
  */
 #include "chart/ChartPane.h"
 
@@ -47,6 +48,41 @@
     return view.model()->index(index.row(), 0).data(GridModel::GroupTextRole).toString();
 }
 
+// Each point as "Porto=10,75", in the order of the series.
+QStringList pointLabels(const ChartSeries &series)
+{
+    QStringList labels;
+    for (const ChartPoint &point : series.points)
+        labels << point.label + u'=' + point.valueText;
+    return labels;
+}
+
+// As many shops as asked for, one row each, grouped by shop with the sum of their takings. The
+// takings are the whole numbers from 1 to the number of shops, each once.
+struct ShopGrid
+{
+    Grid grid;
+    GridView *view = grid.tableView();
+
+    explicit ShopGrid(int shops)
+    {
+        auto source = std::make_shared<TableSource>();
+        source->addColumn(u"LOJA"_s, ColumnType::Text).addColumn(u"VALOR"_s, ColumnType::Integer);
+        for (int shop = 1; shop <= shops; ++shop) {
+            // Small and large takings alternate (1, 4, 2, 3 for four shops), so the largest groups
+            // are neither the first nor the last ones of the grid.
+            const int takings = shop % 2 ? (shop + 1) / 2 : shops + 1 - shop / 2;
+            source->addRow({u"Loja %1"_s.arg(shop, 2, 10, u'0'), qlonglong(takings)});
+        }
+        view->setDataSource(source);
+        view->createColumnsFromSource();
+        view->groupByColumn(0);
+        view->setGroupSummaries(Summaries {{{1, SummaryKind::Sum}}});
+    }
+
+    const GridData &data() const { return view->gridModel()->gridData(); }
+};
+
 // Balances of the small grid's customers by city, grouped, with the chart shown.
 struct ChartedGrid : SmallGrid
 {
@@ -70,10 +106,7 @@
 
     QStringList barLabels() const
     {
-        QStringList labels;
-        for (const ChartPoint &point : pane->seriesChart()->series().points)
-            labels << point.label + u'=' + point.valueText;
-        return labels;
+        return pointLabels(pane->seriesChart()->series());
     }
 
     // The middle of a bar, where the view shows it.
@@ -115,6 +148,12 @@
     void clickOnABarMovesTheGrid();
     void clickOnALinePointMovesTheGrid_data();
     void clickOnALinePointMovesTheGrid();
+    void sumsTheSmallestGroupsAsOthers_data();
+    void sumsTheSmallestGroupsAsOthers();
+    void drawsAPieOfFewGroupsOnly_data();
+    void drawsAPieOfFewGroupsOnly();
+    void replacesAChosenSummaryThatIsGone_data();
+    void replacesAChosenSummaryThatIsGone();
     void writesImagesThatReadBack_data();
     void writesImagesThatReadBack();
 };
@@ -231,6 +270,11 @@
     QCOMPARE(grid.view->restoreLayout(buffer), QString());
     QTRY_COMPARE(grid.pane->cbTipo->currentText(), u"Circular"_s);
     QCOMPARE(grid.pane->cbValor->currentText(), u"Contar de ID"_s);
+
+    // Without the chosen count in the grid, the pane draws and names the summary that is left.
+    grid.view->setGroupSummaries(Summaries {{{SmallGrid::Balance, SummaryKind::Sum}}});
+    QTRY_COMPARE(grid.pane->seriesChart()->series().valueCaption, u"Soma de SALDO"_s);
+    QCOMPARE(grid.pane->cbValor->currentText(), u"Soma de SALDO"_s);
 }
 
 void tst_ChartPane::clickOnABarMovesTheGrid_data()
@@ -307,6 +351,99 @@
     QCOMPARE(groupTextAt(*view, view->currentIndex()), group);
 }
 
+void tst_ChartPane::sumsTheSmallestGroupsAsOthers_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("restGroups");
+    QTest::addColumn<int>("restValue");
+    QTest::newRow("as many as fit") << MaxGroups << 0 << 0;
+    // "Outros" takes a bar itself, so one group too many puts two together: 1 + 2.
+    QTest::newRow("one too many") << MaxGroups + 1 << 2 << 3;
+    // The eleven smallest: 1 + 2 + ... + 11.
+    QTest::newRow("ten too many") << MaxGroups + 10 << 11 << 66;
+}
+
+void tst_ChartPane::sumsTheSmallestGroupsAsOthers()
+{
+    QFETCH(int, groups);
+    QFETCH(int, restGroups);
+    QFETCH(int, restValue);
+    const ShopGrid shops(groups);
+    const ChartSeries series = buildSeries(shops.data(), {true, ChartKind::Bars, {}});
+    const int others = restGroups > 0 ? 1 : 0;
+    QCOMPARE(int(series.points.size()), groups - restGroups + others);
+    int othersSeen = 0;
+    for (const ChartPoint &point : series.points) {
+        if (point.group >= 0) {
+            // The rest holds the takings from 1 to restGroups: a bar of its own is worth more.
+            QVERIFY2(point.value > restGroups, qPrintable(point.label));
+            continue;
+        }
+        ++othersSeen;
+        QCOMPARE(point.label, u"Outros"_s);
+        QCOMPARE(point.groupCount, restGroups);
+        QCOMPARE(point.value, double(restValue));
+        QCOMPARE(point.valueText, QString::number(restValue));
+    }
+    QCOMPARE(othersSeen, others);
+}
+
+void tst_ChartPane::drawsAPieOfFewGroupsOnly_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("pie");
+    QTest::newRow("as many as fit") << MaxPieSlices << true;
+    QTest::newRow("one too many") << MaxPieSlices + 1 << false;
+}
+
+void tst_ChartPane::drawsAPieOfFewGroupsOnly()
+{
+    QFETCH(int, groups);
+    QFETCH(bool, pie);
+    const ShopGrid shops(groups);
+    const ChartSeries series = buildSeries(shops.data(), {true, ChartKind::Pie, {}});
+    QCOMPARE(series.kind == SeriesKind::Pie, pie);
+    // The note tells the user why there is no pie.
+    QCOMPARE(series.note.isEmpty(), pie);
+    QCOMPARE(int(series.points.size()), groups);
+}
+
+void tst_ChartPane::replacesAChosenSummaryThatIsGone_data()
+{
+    QTest::addColumn<Summaries>("held");
+    QTest::addColumn<SummaryItem>("drawn");
+    QTest::addColumn<QStringList>("bars");
+    const SummaryItem idCount {SmallGrid::Id, SummaryKind::Count};
+    const SummaryItem idMax {SmallGrid::Id, SummaryKind::Max};
+    const SummaryItem balanceMax {SmallGrid::Balance, SummaryKind::Max};
+    const SummaryItem balanceSum {SmallGrid::Balance, SummaryKind::Sum};
+    QTest::newRow("held, not first") << Summaries {{balanceMax, idCount}} << idCount
+                                     << QStringList {u"Aveiro=1"_s, u"Évora=2"_s, u"Porto=3"_s};
+    QTest::newRow("gone") << Summaries {{balanceMax, balanceSum}} << balanceMax
+                          << QStringList {u"Aveiro=0,00"_s, u"Évora=999,99"_s, u"Porto=10,50"_s};
+    // The same field with another kind is not the chosen summary.
+    QTest::newRow("another kind") << Summaries {{idMax, balanceSum}} << idMax
+                                  << QStringList {u"Aveiro=4"_s, u"Évora=5"_s, u"Porto=6"_s};
+    // Field -1 is the row count.
+    QTest::newRow("none held") << Summaries() << SummaryItem {-1, SummaryKind::Count}
+                               << QStringList {u"Aveiro=1"_s, u"Évora=2"_s, u"Porto=3"_s};
+}
+
+void tst_ChartPane::replacesAChosenSummaryThatIsGone()
+{
+    QFETCH(Summaries, held);
+    QFETCH(SummaryItem, drawn);
+    QFETCH(QStringList, bars);
+    SmallGrid small;
+    small.view->groupByColumn(SmallGrid::City);
+    small.view->setGroupSummaries(held);
+    // The count of ids is the choice in every row.
+    const ChartSeries series = buildSeries(small.view->gridModel()->gridData(),
+                                           {true, ChartKind::Bars, {SmallGrid::Id, SummaryKind::Count}});
+    QCOMPARE(series.summary, drawn);
+    QCOMPARE(pointLabels(series), bars);
+}
+
 void tst_ChartPane::writesImagesThatReadBack_data()
 {
     QTest::addColumn<ChartKind>("kind");
